Several errno values that an encrypted folder, a failing or removed disk, a lock or a network mount can produce still reach the user as "errore di sistema" plus a symbolic name and a number, which tells most people nothing. Give these failures Italian sentences of their own: missing, expired, revoked or rejected keys and a missing cipher; a damaged file system, bad sectors, invalid bytes, a lost, reserved or absent disk; a lock deadlock; and the remaining common network faults. Codes that already have a sentence must keep it, and codes still without one must keep showing their name and number.

`DescriviErrore` falls back to a generic text when `Frase` has no sentence for a code: "errore di sistema ", then the symbolic name from `strerrorname_np` with the number in parentheses, or the bare number. That fallback is right for a code nobody expects. It is poor for a code that a file operation can plausibly return, because the user learns neither what happened nor where to look. The switch already covers permissions, a plain EIO, ENOLCK and several network failures, but some close relatives of those codes still end at `default: return nullptr`.

The gaps fall into four groups. Encrypted folders and authenticated mounts fail with the key codes, which are a different matter from EACCES and EPERM. Storage can report more than EIO: EUCLEAN for inconsistent structures, ENODATA, ENOLINK, EBADE and EILSEQ from the block layer, and ENOMEDIUM when the medium has been taken out. Locking has EDEADLK besides ENOLCK. Network mounts can give EHOSTDOWN, ENETDOWN, EPROTO and a few others besides the codes already handled.

EUCLEAN shows the difference. On Linux its value is 117, so today the result is "errore di sistema EUCLEAN (117)". The program puts this text after a prefix such as "impossibile scrivere ultimo.txt: ", and the user sees an internal name at the very moment the disk needs attention. With its own case, the same call gives "file system danneggiato, da controllare e riparare", which says what is wrong and what to do. Likewise EKEYEXPIRED, which is 127 on Linux, goes from "errore di sistema EKEYEXPIRED (127)" to "chiave di accesso scaduta".

I keep everything in the one existing switch. A second function for network codes, or a table of pairs, would look tidier, but it would give up a useful guarantee: two cases with the same value in one switch do not compile. That matters here because NON_FILE and NON_CAPITO share the switch with the system codes. They are defined as EMEDIUMTYPE and EBADMSG, so a sentence for either errno would collide with them. Now that storage errors are covered more fully, somebody could easily try to add EBADMSG, which some file systems use for a failed checksum, so the comment above those two cases should explain why both are absent.

I also decide against enriching the fallback with the system's own description. `DescriviErrore` promises Italian and not the language of the system, and a description from the C library would break that promise. The fallback expression therefore stays as it is, and I only extend its comment to say which codes arrive there and what the name is for. A code such as ENOTTY still gives "errore di sistema ENOTTY (25)", and EHWPOISON still shows its symbolic name, which an existing test checks.

The wording has to fit the callers. They insert the text after a colon, and one of them puts it in parentheses, so each new sentence is a fragment without a final full stop, like its neighbours. For the same reason I avoid a colon inside the sentence for EDEADLK and write "due processi si aspetterebbero a vicenda per un blocco". The key sentences speak of the key and not of permission, because changing the mode of the folder would not help. Among the network codes, ENETDOWN, ENONET, EADDRNOTAVAIL and ENOBUFS concern the local machine, so their sentences do not send the user to inspect the server.

Some codes are ambiguous, and the sentence should not claim more than the code says. EILSEQ can mean a name that is invalid in the encoding of the file system, or data that fail an integrity check in the block layer, so its sentence names both possibilities. ENOKEY can come from an encrypted folder or from a remote mount, so it mentions both access and encryption. ENODATA also has a meaning for extended attributes, but the program probably never asks for them, so I give it the disk meaning.

Nothing else has to change. The signature is the same, the new sentences are literals like the others, so the pointers returned by `Frase` stay valid, and every new name comes from `<cerrno>` on Linux, the platform that EREMOTEIO and EMEDIUMTYPE already presuppose. The only effect a caller can notice is the better text for the codes that gain a sentence.

A test should go through the new codes and check that none of the results contains "errore di sistema". It should also pin a few exact sentences, for instance those for EUCLEAN, EKEYEXPIRED and EDEADLK. It is worth checking that EHOSTDOWN and EHOSTUNREACH read differently, since they call for different remedies, and that ENOTTY still yields its name and number. Last, NON_FILE and NON_CAPITO should keep their present sentences, because they are the values most exposed to a careless addition in this area.

@@ -15,6 +15,15 @@
         case ENOENT: return "file o cartella inesistente";
         case EACCES: return "permesso negato";
         case EPERM: return "operazione non permessa";
+        // An encrypted directory (fscrypt) or a mount with its own authentication (Kerberos, AFS)
+        // refuses because of a key and not because of the permission bits, so the sentences speak
+        // of the key: chmod would not help. ENOPKG is fscrypt's answer when the kernel lacks the
+        // cipher that the directory uses.
+        case ENOKEY: return "manca la chiave di accesso o di cifratura";
+        case EKEYEXPIRED: return "chiave di accesso scaduta";
+        case EKEYREVOKED: return "chiave di accesso revocata";
+        case EKEYREJECTED: return "chiave di accesso rifiutata";
+        case ENOPKG: return "manca al sistema l'algoritmo di cifratura";
         case ENOSPC: return "spazio esaurito sul disco";
         case EDQUOT: return "quota del disco superata";
         case EFBIG: return "file troppo grande per il limite del sistema o del file system";
@@ -22,6 +31,19 @@
         case EISDIR: return "è una cartella";
         case ENOTDIR: return "un componente del percorso non è una cartella";
         case EIO: return "errore di lettura o scrittura sul disco";
+        // ext4, XFS and Btrfs answer EUCLEAN when the structures they find on the disk are
+        // inconsistent: trying again is useless, the file system has to be checked.
+        case EUCLEAN: return "file system danneggiato, da controllare e riparare";
+        // The block layer of Linux can tell these apart from a plain EIO: a sector that cannot be
+        // read, a lost path to the disk, a disk that another machine has reserved.
+        case ENODATA: return "settore del disco illeggibile";
+        case ENOLINK: return "collegamento con il disco interrotto";
+        case EBADE: return "disco riservato a un'altra macchina";
+        // Either a name not valid in the encoding of the file system, or data that fail their
+        // integrity check; the code does not say which of the two.
+        case EILSEQ: return "sequenza di byte non valida, in un nome o nei dati";
+        // The device is there, but its card or its disc has been taken out.
+        case ENOMEDIUM: return "nessun supporto inserito nel dispositivo";
         // EMFILE is the limit of the process and ENFILE that of the whole system; the user reads
         // the same sentence for both.
         case EMFILE:
@@ -45,6 +67,9 @@
         case ENOSYS:
         case EOPNOTSUPP: return "operazione non supportata dal file system";
         case ENOLCK: return "nessun blocco disponibile";
+        // A blocking fcntl lock is refused, instead of waiting for ever, when the process that
+        // holds it is already waiting for this one.
+        case EDEADLK: return "due processi si aspetterebbero a vicenda per un blocco";
         // On Linux EWOULDBLOCK has the same value, so a case of its own would be a duplicate and
         // would not compile.
         case EAGAIN: return "risorsa temporaneamente non disponibile";
@@ -61,10 +86,25 @@
         case EHOSTUNREACH: return "macchina non raggiungibile";
         case ENETUNREACH: return "rete non raggiungibile";
         case EREMOTEIO: return "errore di lettura o scrittura sulla macchina remota";
+        // An SMB mount can give EHOSTDOWN while its server does not answer; EHOSTUNREACH instead
+        // means that the network finds no way to the machine.
+        case EHOSTDOWN: return "la macchina remota non risponde";
+        case EPROTO: return "risposta non valida dalla macchina remota";
+        case EPROTONOSUPPORT: return "protocollo di rete non supportato";
+        case ENETRESET: return "connessione chiusa dalla rete";
+        case ESHUTDOWN: return "connessione già chiusa";
+        // These are troubles of this machine, so the sentences do not send the user to look at
+        // the remote one.
+        case ENETDOWN: return "interfaccia di rete disattivata";
+        case ENONET: return "questa macchina non è in rete";
+        case EADDRNOTAVAIL: return "nessun indirizzo di rete disponibile su questa macchina";
+        case ENOBUFS: return "memoria per la rete esaurita";
         case ECANCELED: return "operazione annullata";
         case EPIPE: return "chi leggeva ha chiuso la pipe";
-        // NON_FILE and NON_CAPITO are not system codes but share this switch with them, so their
-        // values must differ from every errno listed here.
+        // NON_FILE and NON_CAPITO are the program's own codes but share this switch with those of
+        // the system, so their values must differ from every errno listed here. They borrow
+        // EMEDIUMTYPE and EBADMSG, which for this reason have no sentence as system errors: a
+        // case for either would be a duplicate and would not compile.
         case NON_FILE: return "non è un file normale (una FIFO, un dispositivo o un socket)";
         case NON_CAPITO: return "il file che c'è non si capisce";
         default: return nullptr;
@@ -79,7 +119,9 @@
     // A glibc extension: it gives the symbolic name, such as "ENOTTY", or null for a number it
     // does not know.
     const char* nome = ::strerrorname_np(codice);
-    // On Linux 25 gives "errore di sistema ENOTTY (25)"; a number without a name is written alone.
+    // Only a code that Frase does not list arrives here, one not expected from work on files: the
+    // name is there to be looked up. On Linux 25 gives "errore di sistema ENOTTY (25)"; a number
+    // without a name is written alone.
     return "errore di sistema " + (nome ? std::string(nome) + " (" + std::to_string(codice) + ")" : std::to_string(codice));
 }
 
